The signal report tests leave much of the table layout unchecked. Both slice table tests compare the label and count columns, using signals without any measured result, so wrong averages in a slice would go unnoticed. No test uses a name column wider than the default, a stops table with several stops or enough signals to separate the worst 5 % from the worst result, or a report with two signals. Please cover these cases, so that misplaced figures or shifted columns fail here. Keep every existing check, and expect only what the program does today.

The reports are fixed-width text, and a reader depends on each figure standing in the right column on the right row. The existing cases pin a few lines exactly, but the slice tables get a much weaker check. Their signals carry only the field that selects the slice, and the comparisons stop at character 36, where the count ends. Everything to the right of the count is ignored there.

The cause lies in the test data as much as in the comparisons. In the reward/risk case, `exact` and `open` set `MarginResPct` and `RiskPct` and nothing else, so their performances stay NaN, which is the default in `TEntrySignal`. Comparing the whole line with such data would only compare dashes. The signals therefore need results first, and the wider comparison comes after that.

I add a small helper, `Measured`, which takes the two performances, the drawdown and the result with the stop, and returns a signal holding them. It does not set `StopHit`, because the cases that use it do not need a touched stop. With it, a signal with results takes one line, and the slice field is still set beside it as before.

For the expected slice lines I could write long literals, but that would repeat the column layout in many strings. `FormatStatsLine` already has its own exact literal in this file, so I compare each slice line with what that function gives for the members of the slice. A second helper, `SliceLine`, does this. A change of column width still fails on the literal, while a table that feeds the wrong signals to a row now fails on the row. The 36-character checks stay, since they pin the labels and counts as plain text.

Take `exact`, whose ratio is 6 / 4 = 1.5. Today its row is checked up to the count of 1, and the averages after it would print as dashes. With results of +2, +4, -1 and +4, the same row has to show +2,0 % at ten sessions and +4,0 % at twenty. `open` carries different results, all negative, so exchanging the figures of the two rows makes both comparisons fail.

The distance table needs the same care, with one more risk: each signal row stands beside a reference row. I list the expected members per slice for both lists, then walk the slices and compare the two rows. `atFive` appears once among the signals and twice in the reference, and `beyond` is absent from the reference. Mixing up the two sources therefore shows in the count of the first slice and in all the figures of the second. I also check that the first line is `StatsHeader()`, as the reward/risk case already does.

The name column is the next gap. `StatsHeader` and `FormatStatsLine` take a width, and `NameColumnWidth` exists so that long names keep their figures in line, but the cases here use the default of 28. I test the boundary directly: an empty list gives the default, a name of 28 characters gives 28, and one of 29 gives 29. The overload for settings gets a case too, because it has to measure the `Name` member of each setting.

`NameCell` deserves its own short case, because the behaviour for a name longer than the column is easy to get wrong. With a width of 6, "Test" becomes "Test" followed by two blanks. With a width of 2 it stays "Test" and is not cut. A version that truncated would lose part of a setting's name without any other sign.

To test the width inside a full line, I use a name of 38 characters beside "Test". The part of the default line after the two-blank margin and the 28-character name column serves as the reference text. At width 38, both names must be followed by exactly that text, and the header must keep the same titles after its own name column. This states the real requirement, that only the name column grows, without a second set of long literals.

For the stops table, I pass two stops in an order that differs from `StandardStops()`: entry 6, then entry 0. Each row must equal the row that the same stop and statistics give in a table of their own. One stop has a gain of 3.25 and the other a loss of 12.5, so a row paired with the wrong statistics differs. `StopsTable` also documents that extra entries of the longer array are ignored, and I check this with the longer array on either side.

The column for the worst 5 % is subtle. With the two signals in the existing two-decimal case, it equals the worst result, so swapping the two figures would pass. According to `Statistics`, the value sits at trunc((count - 1) x 0.05) in the sorted results. At 20 signals this is trunc(0.95) = 0, hence the worst result. At 21 signals it is trunc(1.0) = 1, hence the second worst.

I therefore build 21 results: -20, -12, -10 and eighteen gains of 1. The row must end with -20,00 %, then -12,00 %, then 2. After one gain is removed, the two percentages must both be -20,00 %. The result of exactly -10 also pins the last column, because a big loss is strictly below -10 and the count must stay at 2.

For the full report, I use one series with two entries. The entry at bar 0 meets the dip to 97 at bar 3 with its stop at 98, and its close at +20 sessions is 100, so it is not a winner. The entry at bar 4 comes after the dip, and bar 24 closes at 105, which gives +5,0 %. The summary must then count 2 signals, 1 complete, 1/2 winners and 1 stop touched. A summary that looks at only one of the signals cannot give all four.

In that report case I look for the two signal rows in the whole text, because the header promises a line per signal but does not state their order. The title and the summary do have fixed places, so I check those by line index. I avoid any expectation about how a change of exactly zero is printed, since I would have to confirm that form in the formatting code. The extra includes name the headers for the settings, statistics and stop types that the cases now use directly. The opening comment also explains why the slice tables are compared with `FormatStatsLine`.

@@ -4,7 +4,8 @@
  * hand-built TEntrySignal values passed through Statistics or MeasureOutcome. The output is
  * compared character for character, so any change of column width, decimal comma, sign or line
  * break fails here. Lines are joined with CRLF, and SplitLines is used where only some lines or
- * columns matter.
+ * columns matter. The slice tables are compared with FormatStatsLine, whose own text is pinned by
+ * a literal, and the name column is also checked at widths above its default.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include "signals/ReportText.h"
 #include "signals/SignalBucket.h"
 #include "signals/SignalOutcomes.h"
+#include "signals/SignalParams.h"
 #include "signals/SignalReports.h"
+#include "signals/SignalStats.h"
+#include "signals/StopConfig.h"
 #include "support/AnalysisTestSupport.h"
 
 namespace cotalys {
@@ -29,6 +33,21 @@
 // An infinite margin marks a signal with no resistance above. It must land in the last reward/risk
 // slice.
 const double Inf = std::numeric_limits<double>::infinity();
+
+// A signal with its four results known; its stop is not marked as touched.
+TEntrySignal Measured(double APerf10, double APerf20, double ADrawdown, double APerfStop) {
+    TEntrySignal signal;
+    signal.Perf10 = APerf10;
+    signal.Perf20 = APerf20;
+    signal.MaxDrawdown20 = ADrawdown;
+    signal.Perf20Stop = APerfStop;
+    return signal;
+}
+
+// The whole line a slice table must give for a slice named AName that holds ASignals.
+std::string SliceLine(const std::string& AName, const std::vector<TEntrySignal>& ASignals) {
+    return FormatStatsLine(AName, Statistics(ASignals));
+}
 
 TEST(FormatStatsLine, FillsEveryColumn) {
     TEntrySignal a;
@@ -56,6 +75,35 @@
               "            -      -  -");
 }
 
+TEST(FormatStatsLine, AWiderNameColumnKeepsTheFiguresInLine) {
+    const std::string longName = "RSI et MACD obligatoires, zones fortes";
+    const std::size_t width = NameColumnWidth(std::vector<std::string>{"Test", longName});
+    ASSERT_EQ(width, 38u);
+    const TSignalStats stats = Statistics({Measured(2, 4, -1, 4), Measured(-1, -2, -3, -1.5)});
+    // A margin of two blanks, then the name column: what follows must not depend on its width.
+    const std::string figures = FormatStatsLine("Test", stats).substr(2 + StatsNameWidth);
+    EXPECT_EQ(FormatStatsLine("Test", stats, width), "  " + NameCell("Test", width) + figures);
+    EXPECT_EQ(FormatStatsLine(longName, stats, width), "  " + longName + figures);
+    EXPECT_EQ(StatsHeader(width).substr(2 + width), StatsHeader().substr(2 + StatsNameWidth));
+}
+
+TEST(NameColumnWidth, GrowsOnlyPastTheDefault) {
+    EXPECT_EQ(NameColumnWidth(std::vector<std::string>{}), StatsNameWidth);
+    EXPECT_EQ(NameColumnWidth(std::vector<std::string>{std::string(28, 'x')}), 28u);
+    EXPECT_EQ(NameColumnWidth(std::vector<std::string>{std::string(29, 'x'), "Test"}), 29u);
+    // Settings are measured by their names; the default setting's name fits in the column.
+    TSignalParams wide;
+    wide.Name = std::string(31, 'x');
+    EXPECT_EQ(NameColumnWidth(std::vector<TSignalParams>{TSignalParams::Default()}), 28u);
+    EXPECT_EQ(NameColumnWidth(std::vector<TSignalParams>{TSignalParams::Default(), wide}), 31u);
+}
+
+TEST(NameCell, PadsButNeverCuts) {
+    EXPECT_EQ(NameCell("Test", 6), "Test  ");
+    EXPECT_EQ(NameCell("Test", 4), "Test");
+    EXPECT_EQ(NameCell("Test", 2), "Test");
+}
+
 TEST(StopsTable, AStopWithoutMeasuredSignalsShowsZeroOutOfZero) {
     // Entry 0 of StandardStops is the one without a stop. Even with nothing measured, its winners
     // column prints 0/0 (0 %) rather than a dash.
@@ -80,6 +128,35 @@
     EXPECT_EQ(lines[1],
               "  1,5 ATR sur cloture             -4,63 %  1/2 (50 %)          1/2             "
               "-12,50 %   -12,50 %  1");
+}
+
+TEST(StopsTable, EachStopKeepsItsOwnStatistics) {
+    const std::vector<TStopConfig> stops = {StandardStops()[6], StandardStops()[0]};
+    const std::vector<TSignalStats> stats = {Statistics({Measured(1, 3.25, -2, 3.25)}),
+                                             Statistics({Measured(-4, -9, -12.5, -12.5)})};
+    const std::vector<std::string> lines = SplitLines(StopsTable(stops, stats));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 21), "  1,5 ATR sur cloture");
+    EXPECT_EQ(lines[2].substr(0, 11), "  Sans stop");
+    const std::string firstAlone = StopsTable({stops[0]}, {stats[0]});
+    const std::string secondAlone = StopsTable({stops[1]}, {stats[1]});
+    EXPECT_EQ(lines[0] + "\r\n" + lines[1], firstAlone);
+    EXPECT_EQ(lines[0] + "\r\n" + lines[2], secondAlone);
+    // An entry without a counterpart in the other array gives no line, whichever array is longer.
+    EXPECT_EQ(StopsTable(stops, {stats[0]}), firstAlone);
+    EXPECT_EQ(StopsTable({stops[0]}, stats), firstAlone);
+}
+
+TEST(StopsTable, WorstFivePercentPartsFromTheWorstAt21Signals) {
+    // A result of exactly -10 is not a loss beyond 10 %, so the last column counts 2.
+    std::vector<TEntrySignal> signals = {Measured(-5, -20, -20, -20), Measured(-5, -12, -12, -12),
+                                         Measured(-5, -10, -10, -10)};
+    signals.resize(21, Measured(1, 1, -1, 1));
+    const std::string at21 = StopsTable({StandardStops()[6]}, {Statistics(signals)});
+    EXPECT_NE(at21.find("-20,00 %   -12,00 %  2"), std::string::npos) << at21;
+    signals.pop_back();
+    const std::string at20 = StopsTable({StandardStops()[6]}, {Statistics(signals)});
+    EXPECT_NE(at20.find("-20,00 %   -20,00 %  2"), std::string::npos) << at20;
 }
 
 TEST(DefaultStopText, DescribesTheDefaultStop) {
@@ -109,10 +186,10 @@
 }
 
 TEST(RewardRiskTable, SevenSlicesEmptyOnesIncluded) {
-    TEntrySignal exact;  // 6 / 4 = 1.5
+    TEntrySignal exact = Measured(2, 4, -1, 4);  // 6 / 4 = 1.5
     exact.MarginResPct = 6;
     exact.RiskPct = 4;
-    TEntrySignal open;  // no resistance above
+    TEntrySignal open = Measured(-1, -2, -3, -1.5);  // no resistance above
     open.MarginResPct = Inf;
     open.RiskPct = 4;
     TEntrySignal unknown;  // no risk: no ratio, no slice
@@ -128,12 +205,18 @@
     EXPECT_EQ(lines[1].substr(0, 36), "  G/R < 0,5                        0");
     EXPECT_EQ(lines[4].substr(0, 36), "  G/R 1,5 a 2                      1");
     EXPECT_EQ(lines[7].substr(0, 36), "  Sans resistance                  1");
+    // Past the count, each line holds the figures of its own slice.
+    const std::vector<std::vector<TEntrySignal>> members = {{}, {}, {}, {exact}, {}, {}, {open}};
+    ASSERT_EQ(RewardRiskBuckets().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], SliceLine(RewardRiskBuckets()[i].Label, members[i]));
+    }
 }
 
 TEST(DistHighTable, EachSliceBesideItsReference) {
-    TEntrySignal atFive;
+    TEntrySignal atFive = Measured(2, 4, -1, 4);
     atFive.DistHighPct = -5;
-    TEntrySignal beyond;
+    TEntrySignal beyond = Measured(-1, -2, -3, -1.5);
     beyond.DistHighPct = -5.01;
     TEntrySignal young;  // fewer than 200 sessions: no distance, no slice
     // Each signal slice is followed by the same slice of the reference list given as the second
@@ -147,6 +230,16 @@
     EXPECT_EQ(lines[3].substr(0, 36), "  Signaux -5 a -10 %               1");
     EXPECT_EQ(lines[4].substr(0, 36), "    reference -5 a -10 %           0");
     EXPECT_EQ(lines[10].substr(0, 36), "    reference au-dela de -30 %     0");
+    // Past the count, the signals' figures and the reference's must not be exchanged.
+    EXPECT_EQ(lines[0], StatsHeader());
+    const std::vector<std::vector<TEntrySignal>> signals = {{atFive}, {beyond}, {}, {}, {}};
+    const std::vector<std::vector<TEntrySignal>> reference = {{atFive, atFive}, {}, {}, {}, {}};
+    ASSERT_EQ(DistHighBuckets().size(), signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const std::string& label = DistHighBuckets()[i].Label;
+        EXPECT_EQ(lines[2 * i + 1], SliceLine("Signaux " + label, signals[i]));
+        EXPECT_EQ(lines[2 * i + 2], SliceLine("  reference " + label, reference[i]));
+    }
 }
 
 TEST(FormatReport, ASignalOnTheLastBarIsStillRunning) {
@@ -198,6 +291,39 @@
     EXPECT_EQ(FormatReport(series, {}), "Signaux d'entree TEST.PA sur la periode affichee : 0\r\n");
 }
 
+TEST(FormatReport, TheSummaryCountsBothSignals) {
+    std::vector<double> closes(25, 100);
+    closes[3] = 97;
+    closes[24] = 105;
+    const TPriceSeries series = test::SeriesFromCloses(closes);
+    // Bought at bar 0: the stop is touched at bar 3, and bar 20 closes at 100, which is no win.
+    TEntrySignal stopped;
+    stopped.Date = series[0].Date;
+    stopped.Price = 100;
+    stopped.Score = 3;
+    stopped.StopPrice = 98;
+    MeasureOutcome(series, stopped);
+    // Bought at bar 4, after the dip: bar 24 closes at 105, a win of 5 % with the stop untouched.
+    TEntrySignal winner = stopped;
+    winner = TEntrySignal();
+    winner.Index = 4;
+    winner.Date = series[4].Date;
+    winner.Price = 100;
+    winner.Score = 4;
+    winner.StopPrice = 98;
+    MeasureOutcome(series, winner);
+    const std::string text = FormatReport(series, {stopped, winner});
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Signaux d'entree TEST.PA sur la periode affichee : 2");
+    EXPECT_NE(text.find("\r\n  02/01/2025  3/4"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n  06/01/2025  4/4"), std::string::npos) << text;
+    EXPECT_NE(text.find("98,00  +5,0 %"), std::string::npos) << text;
+    EXPECT_EQ(lines[4].find("  Bilan : 2 signal(aux) dont 1 complet(s) 4/4 |"), 0u) << lines[4];
+    EXPECT_NE(lines[4].find("gagnants a +20 s. 1/2 (50 %) |"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[4].find(", 1 stop(s) touche(s)"), std::string::npos) << lines[4];
+}
+
 TEST(JoinLines, NoBreakAfterTheLastLine) {
     // The separator goes only between lines, so an empty list joins to an empty string.
     EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb");
